Folding NaN and the infinities should preserve whether the number carried by a sum or product is floating. Today the engine does not list a floating 0.0 in a sum, or a floating 1.0 in a product, as an operand. When such a sum or product is rebuilt, that number silently becomes the exact 0 or 1, although the layer promises that the two kinds are never equal. The same unlisted number also stays beside a non-finite atom instead of being combined with it. Please make folding keep that number through a rebuild, and combine it with an atom standing next to it.

Folding works on a sum or product by walking its operands with `nops()` and `op(i)`, folding each one, and handing the list to `combine_numbers_first`. That is sound only if the operand list is the whole node. For GiNaC's sums and products it is not quite the whole node, because the engine also stores one overall number, and `op()` shows that number only when its value differs from the neutral one.

The comment on `SeqAccess` in the internal header says this directly: a floating 0.0 in a sum, or 1.0 in a product, is seen only through that accessor. The comparison is by value, so 0.0 counts as 0 and 1.0 as 1. For most algebra this is harmless, but the public interface states that 0.0 is not 0 and 1.0 is not 1, so here the kind of the number is part of the result.

Take a product of `D`, `E` and the sum `F + inf + 1`, whose overall number is the floating 1.0. The inner sum holds an atom beside the number 1, so `scan` reports it as unfolded and the whole product is rebuilt. `fold_sum_or_product` collects three operands, `D`, `E` and `F + inf`, and none of them is a number. `combine_numbers_first` therefore multiplies just those three, and the result is `D*E*(F + inf)` with the exact 1 as its number. The floating 1.0 is gone, although nothing in IEEE arithmetic asked for that.

The second symptom comes from `scan` itself. It counts numbers among the operands and flags a sum or product when there is an atom and the count exceeds one. For `D + E + inf` carrying a floating 0.0, it sees only `inf`, counts one number and leaves the node alone. The contract in the header says that the numbers of each sum and product are combined into one, and here two remain: the atom and the 0.0 that is not listed.

I want one small helper that answers the question both places need: does this node hold a floating number that `op()` leaves out? `hidden_number` returns a pointer to it, or null. It returns null for anything that is not a sum or product, for a number that is already listed, and for the exact neutral number, which carries no information. It detects a listed number by comparing `nops()` with the size of the stored sequence, so I do not have to repeat the engine's own comparison with 0 or 1.

The test for the kind is `is_float_num`, not a comparison with a particular double. That matters for a floating complex number whose value is 1, since the interface says that such a number stays complex even with a zero imaginary part. It is not a complex rational, so `is_float_num` accepts it, and it is handled like the real 1.0. A pointer is enough as the return type, because the node stays alive in the caller for as long as the pointer is used.

For rebuilding, I put the operand collection in `operands_of`, which appends the hidden number after the listed operands, and `fold_sum_or_product` then folds every entry in place. In the first example the list becomes `D`, `E`, `F + inf`, `1.0`. The only number is 1.0, it is not a floating zero, and the last step multiplies the engine's product by it. The result is `D*E*(F + inf)` with the floating 1.0 still in it.

In `scan`, the hidden number simply raises the count. It can never be an atom itself, because it has the value 0 or 1, so the `atom` flag stays as the operand loop left it. In the second example the count becomes two, the sum is rebuilt, and `ex_add` combines `inf` with 0.0 to give `inf`. The result is `D + E + inf` with the exact 0 as its unlisted number, so the next scan counts one number and the loop ends. A product such as `D*inf` carrying 1.0 settles in the same way.

I considered adding the missing number inside `combine_numbers_first` instead, but that function receives only a list of operands and has no node to inspect. It is also called from the normalisation code with a list of its own, so its behaviour should stay as it is. It already does the right thing with a floating 0.0 or 1.0 that is passed to it, and a short comment there is enough to record why that last step matters even for a neutral number.

There is a limit that belongs to the engine. As far as I know, GiNaC reduces a sum of one term and a zero, or a product of one factor and a one, to that term or factor, whichever kind the number has. I do not try to work around this, because such a node cannot exist in an expression in the first place. The unlisted number therefore matters for nodes with two or more terms or factors, and those are the ones that `hidden_number` meets.

The extra cost is small. `hidden_number` compares class addresses first and returns at once for nodes that are neither sums nor products, and for the others it reads two stored members. Expressions without any atom still leave `fold_nonfinite_slow` before the first scan. The matrix code calls that function for every entry, so it matters that this early return comes before the new work.

A test should pin both directions through the public interface. One case substitutes into a product of two symbols that carries 1.0 and has a factor that needs folding, and checks with `eq` that the result differs from the same product with the exact 1. The other adds infinity to `D + E + 0.0` and checks that the result equals `D + E + inf` built without the zero. Both depend on `eq` looking at the unlisted number, which it probably does given the stated contract, but I still have to check that before I rely on it.

@@ -1,5 +1,7 @@
 // The non-finite atoms (NaN and the infinities) folded by IEEE arithmetic
-// wherever they end up in an expression.
+// wherever they end up in an expression.  Folding rebuilds sums and products
+// from their operands; the floating 0.0 or 1.0 that the engine can hold in one
+// without showing it as an operand takes part like any other number.
 
 #include "internal.h"
 
@@ -9,9 +11,47 @@
 
 // ---- Folding the non-finite atoms ----------------------------------------------
 
+bool is_sum_or_product(const ex& e)
+{
+    return is<GiNaC::add>(e) || is<GiNaC::mul>(e);
+}
+
+// The floating number of a sum or product that op() leaves out: 0.0 in a sum
+// and 1.0 in a product equal the neutral number in value, so the engine holds
+// them but does not list them (see SeqAccess).  Null where there is none: for
+// any other node, for a number that op() shows, and for the exact neutral
+// number.  The pointer is good for as long as e is.
+const ex* hidden_number(const ex& e)
+{
+    if (!is_sum_or_product(e)) {
+        return nullptr;
+    }
+    const GiNaC::expairseq& s = ex_to<GiNaC::expairseq>(e);
+    if (e.nops() > SeqAccess::seq_of(s).size()) {
+        return nullptr;  // listed after the terms or factors
+    }
+    const ex& number = SeqAccess::coeff_of(s);
+    return is_float_num(number) ? &number : nullptr;
+}
+
+// The operands of a sum or product, with the hidden number, if any, last.
+GiNaC::exvector operands_of(const ex& e)
+{
+    GiNaC::exvector ops;
+    ops.reserve(e.nops() + 1);
+    for (std::size_t i = 0; i < e.nops(); ++i) {
+        ops.push_back(e.op(i));
+    }
+    if (const ex* number = hidden_number(e)) {
+        ops.push_back(*number);
+    }
+    return ops;
+}
+
 // What a scan of an expression finds: whether it holds a symbol, and whether
 // some part of it is not folded (a part without symbols that is not a number,
-// or a sum or product with a non-finite atom beside another number).
+// or a sum or product with a non-finite atom beside another number, be that
+// one shown by op() or hidden).
 struct Scan {
     bool symbolic = false;
     bool unfolded = false;
@@ -38,8 +78,10 @@
             atom = atom || is_nonfinite(op);
         }
     }
-    const bool sum_or_product = is<GiNaC::add>(e) || is<GiNaC::mul>(e);
-    if ((sum_or_product && atom && numbers > 1) || (!out.symbolic && e.nops() > 0)) {
+    if (hidden_number(e) != nullptr) {
+        ++numbers;  // a 0.0 or 1.0, never an atom
+    }
+    if ((is_sum_or_product(e) && atom && numbers > 1) || (!out.symbolic && e.nops() > 0)) {
         out.unfolded = true;
     }
     return out;
@@ -47,13 +89,13 @@
 
 ex fold_once(const ex& e);
 
-// A sum or product rebuilt from its folded operands.
+// A sum or product rebuilt from its folded operands.  The hidden number is one
+// of them: without it a floating 0.0 or 1.0 would come back as the exact one.
 ex fold_sum_or_product(const ex& e, bool sum)
 {
-    GiNaC::exvector ops;
-    ops.reserve(e.nops());
-    for (std::size_t i = 0; i < e.nops(); ++i) {
-        ops.push_back(fold_once(e.op(i)));
+    GiNaC::exvector ops = operands_of(e);
+    for (ex& op : ops) {
+        op = fold_once(op);
     }
     return combine_numbers_first(ops, sum);
 }
@@ -110,6 +152,8 @@
     for (std::size_t i = 1; i < rest.size(); ++i) {
         r = sum ? engine_add(r, rest[i]) : engine_mul(r, rest[i]);
     }
+    // Also for a floating 0.0 in a sum or 1.0 in a product: the value stays the
+    // same, but the engine holds the number and with it its floating kind.
     if (has_number) {
         r = sum ? engine_add(r, number) : engine_mul(r, number);
     }
@@ -132,8 +176,9 @@
         return e;
     }
     // The engine's rebuilding can leave a new part to fold (a number times a
-    // sum is distributed over its terms), so fold until nothing is left; two
-    // rounds suffice in practice, and the bound keeps a pathological case finite.
+    // sum is distributed over its terms, or a hidden 0.0 or 1.0 ends up beside
+    // an atom), so fold until nothing is left; two rounds suffice in practice,
+    // and the bound keeps a pathological case finite.
     ex cur = e;
     for (int round = 0; round < 8 && scan(cur).unfolded; ++round) {
         cur = fold_once(cur);
